The stand tests fire one kind of projectile, a tagged cannon ball. They would therefore still pass if TNT, breakable props or springy slabs reacted to any body that hit them. They also do not check that a blast spares a box outside the bomb's radius, or that an untagged body which has clearly left the knock volume goes uncounted. Please cover these quiet cases, and make each test show that the hit or the exit really happened, so that a miss cannot pass as success. Existing checks must keep their strength.

The fixture has one way to throw something at a stand: `ball`, which creates an object named "Ball", gives it the `tags::FireBall` tag, a sphere collider and a continuous body of mass 10, adds `FireBallScript` and sets its velocity. Anything fired through it is a cannon ball in every respect, so a test that uses it can show that a reaction happens. It cannot show that the reaction depends on the projectile being a ball.

That gap matters because the headers of the three reacting components all promise something narrower. The TNT block goes off at a ball's hit, the breakable prop swaps at a ball's hit, and the springy surface stops bouncing once a ball has touched it. If one of their collision handlers lost its check on what had struck it, a toppling plank could detonate a bomb in the game, while a suite that fires only balls would stay green.

The cleanest control is a body that matches the ball physically and differs only in identity. I want the same radius of 0.2, the same mass of 10 and the same continuous collision detection, without the tag and without the script. If a reaction follows the ball but not this stone, the difference cannot come from speed, weight or shape.

I considered writing a second helper beside `ball` with its own copy of the collider and body setup. The two copies could drift apart, and then the comparison would lose its meaning. Instead, the shared construction goes into `thrown`, with a `fired` argument that decides the name, the tag and the script. `ball` and `stone` become one-line wrappers, so existing calls to `ball` keep their form and the tests read plainly.

The order inside the helper has to stay as it is for a ball. The tag is set before any component is attached, and the velocity is set after `FireBallScript` has been added. That script probably does some work as soon as it awakes, so I keep the sequence and only make the two ball-specific steps conditional.

A negative test has an obvious weakness: it also passes when the projectile misses. Every quiet case therefore needs evidence of contact. For the bomb, the stone starts at z -4 and flies at 30 m/s. The bomb's front face is at z -0.25 and the stone's radius is 0.2, so they meet after 3.55 m, or about 0.12 s, well within the 0.4 s run. The bomb has a tenth of the stone's mass, so it must be driven forward, and the test asks for a z above 0.3 before it trusts `isExplode` being false and `colliders` being empty.

The crate works the same way. The stone starts at z -5 and has 4.45 m to cover to the crate's face, which takes about 0.15 s of a 0.3 s run. The crate must have moved past z 0.3, must still be active, and no object named "Pieces" may exist. The prefab in this test can be a single bare object, because the only question is whether it gets built at all. It still has to be set, since an empty one would leave nothing to look for.

For the springy slabs I prefer to sharpen the present test. It drops a ball on the slab at x -1 and leaves the slab at x 1 untouched, then expects the second one to keep its bounciness of 1 and its springs. If I drop a stone on that second slab at the same moment, the same expectations cover two faults: a ball's hit that stills both slabs, and a slab that gives way to any touch. Nothing is loosened, because the checks on `other` stay as they stand.

The stone's landing also needs proof there, and position alone is awkward when the surface is bouncy. Velocity is simpler. The stone starts at 8 m/s downwards, and without contact gravity would take it to about -12.9 m/s after half a second. A vertical velocity above -8 is therefore only possible if something has stopped or turned it. That holds whether it rests on the slab or has bounced back up.

The blast's reach is a different kind of limit. The bomb's default radius is 5, which covers a table 4 wide from any point on its centre line, so a test with the default cannot tell whether the radius is respected. I set it to 2 and stand the bomb at x -0.9, with one box at x -1.6 and another at x 1.7. The first centre is 0.7 away. The second is 2.6 away, and even its nearest face, at x 1.5, is 2.4 away, so no reasonable overlap test should pick it up.

With those positions, a blast that ignored the field and used 5 would push both boxes, and the test would fail on the far one. With the field respected, the near box has to move more than 0.1 while the far one stays within 0.05 of where it rested. I also check that no entry in `colliders` belongs to the far box. I do not compare the size of the list, because whether fixed scenery appears in it is not something this test should settle. The ball's flight path runs along z at x -0.9, so it does not come near the far box.

For the knock volume, I throw two equal boxes off opposite edges of the table, one tagged as a target and one untagged. Both rest for half a second first, so the volume has seen them inside and the count is known to be 0. Then they leave at 8 m/s sideways. The volume's side is at 2.1 and the half diagonal of the box's 0.4 by 0.6 face, the one that turns as it tips over the edge, is about 0.36, so an x above 2.5 means that the untagged box is wholly outside.

The count must then be 1. If untagged bodies counted, it would be 2, and if the volume missed exits altogether, it would be 0, so the tagged box acts as the control for the untagged one. Counted targets are removed 2 s later, so after another 3 s the target's `Ref` must be empty while the plain box's must still hold, with the count still at 1. Using `Ref` for this avoids touching a raw pointer to a destroyed object.

The comment at the top of the file lists what the tests cover, and it should mention these quiet cases too. I keep the thresholds loose on purpose. Each one only has to separate contact from no contact, or pushed from not pushed, so that a later change to friction or blast strength does not break a test whose subject is something else.

@@ -1,5 +1,7 @@
 // The stands' physical reactions on small fixtures: the knock volume, TNT, breakables, springy
-// surfaces, fast balls through thin targets; and a seeded bot that knocks the same counts twice.
+// surfaces, fast balls through thin targets; what must stay quiet: props hit by something that is
+// no ball, bodies that are no target, boxes out of a blast's reach; and a seeded bot that knocks
+// the same counts twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,13 +69,16 @@
         if (mass > 0.f) g->addComponent<Rigidbody>(RigidbodyDef{.mass = mass});
         return g;
     }
-    GameObject* ball(glm::vec3 at, glm::vec3 velocity) {
-        GameObject* b = scene().createObject("Ball");
-        b->tag = tags::FireBall;
+    GameObject* ball(glm::vec3 at, glm::vec3 velocity) { return thrown(at, velocity, true); }
+    // The ball's body without its tag and script: it hits just as hard, but it is no cannon ball.
+    GameObject* stone(glm::vec3 at, glm::vec3 velocity) { return thrown(at, velocity, false); }
+    GameObject* thrown(glm::vec3 at, glm::vec3 velocity, bool fired) {
+        GameObject* b = scene().createObject(fired ? "Ball" : "Stone");
+        if (fired) b->tag = tags::FireBall;
         b->transform.localPosition = at;
         b->addComponent<Collider>(ColliderDef{.shape = ColliderShape::Sphere, .size = glm::vec3(0.2f)});
         auto* rb = b->addComponent<Rigidbody>(RigidbodyDef{.mass = 10.f, .continuous = true});
-        b->addComponent<FireBallScript>();
+        if (fired) b->addComponent<FireBallScript>();
         rb->setVelocity(velocity);
         return b;
     }
@@ -84,6 +89,25 @@
     std::unique_ptr<Engine> engine;
     KnockCounter* counter = nullptr;
 };
+
+TEST_F(StandFixture, OfTwoBoxesLeavingTheVolumeOnlyTheTargetCounts) {
+    // Two equal boxes go off opposite edges of the table. They differ in the tag alone.
+    GameObject* target = box("Target", {-1.2f, 1.3f, 0}, {0.4f, 0.6f, 0.4f}, 1.f, tags::Target);
+    GameObject* plain = box("Plain", {1.2f, 1.3f, 0}, {0.4f, 0.6f, 0.4f}, 1.f);
+    Ref<GameObject> targetRef(target), plainRef(plain);
+    run(0.5f);
+    ASSERT_EQ(counter->counter, 0);
+    target->getComponent<Rigidbody>()->setVelocity({-8, 2, 0});
+    plain->getComponent<Rigidbody>()->setVelocity({8, 2, 0});
+    run(1.f);
+    // The volume ends at x 2.1 and half the box's diagonal is under 0.4, so past 2.5 it is out.
+    EXPECT_GT(plain->transform.position().x, 2.5f);
+    EXPECT_EQ(counter->counter, 1);
+    run(3.f);
+    EXPECT_EQ(counter->counter, 1);
+    EXPECT_FALSE(targetRef);
+    EXPECT_TRUE(plainRef);  // what is not counted stays in play
+}
 
 TEST_F(StandFixture, TntPushesTargetsOffTheTableAndTheyAreCountedOnce) {
     GameObject* tnt = box("TNT", {0, 1.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
@@ -127,6 +151,39 @@
     EXPECT_TRUE(tntRef);
     // An empty list shows that the hit did not even gather the bodies in reach.
     EXPECT_TRUE(bomb->colliders.empty());
+}
+
+TEST_F(StandFixture, AStoneDoesNotSetOffTheBomb) {
+    GameObject* tnt = box("TNT", {0, 1.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
+    auto* bomb = tnt->addComponent<TnTBomb>();
+    Ref<GameObject> tntRef(tnt);
+    run(0.2f);
+    stone({0, 1.25f, -4}, {0, 0, 30});
+    run(0.4f);
+    ASSERT_TRUE(tntRef);
+    // The bomb was knocked along, so the stone did hit it.
+    EXPECT_GT(tnt->transform.position().z, 0.3f);
+    EXPECT_FALSE(bomb->isExplode);
+    EXPECT_TRUE(bomb->colliders.empty());
+}
+
+TEST_F(StandFixture, ABlastSparesABoxOutOfItsReach) {
+    GameObject* tnt = box("TNT", {-0.9f, 1.25f, 0}, {0.5f, 0.5f, 0.5f}, 1.f);
+    auto* bomb = tnt->addComponent<TnTBomb>();
+    // The default reach of 5 spans the whole table. A reach of 2 takes in the box 0.7 to the left
+    // and ends short of the one 2.6 to the right.
+    bomb->radius = 2.f;
+    GameObject* nearBox = box("Near", {-1.6f, 1.3f, 0}, {0.4f, 0.6f, 0.4f}, 1.f);
+    GameObject* farBox = box("Far", {1.7f, 1.3f, 0}, {0.4f, 0.6f, 0.4f}, 1.f);
+    run(0.5f);
+    glm::vec3 nearAt = nearBox->transform.position();
+    glm::vec3 farAt = farBox->transform.position();
+    ball({-0.9f, 1.25f, -6}, {0, 0, 30});
+    run(0.3f);
+    ASSERT_TRUE(bomb->isExplode);
+    EXPECT_GT(glm::length(nearBox->transform.position() - nearAt), 0.1f);
+    EXPECT_LT(glm::length(farBox->transform.position() - farAt), 0.05f);
+    for (const Ref<Collider>& c : bomb->colliders) EXPECT_FALSE(c && c->gameObject() == farBox);
 }
 
 TEST_F(StandFixture, ABreakableIsReplacedByPiecesThatBurstApart) {
@@ -163,6 +220,20 @@
         EXPECT_GT(glm::length(t->gameObject()->getComponent<Rigidbody>()->velocity()), 2.f);
 }
 
+TEST_F(StandFixture, AStoneDoesNotBreakABreakable) {
+    GameObject* crate = box("Crate", {0, 1.35f, 0}, {0.7f, 0.7f, 0.7f}, 3.f);
+    // One bare object is enough here: the question is whether the broken form is built at all.
+    crate->addComponent<Makepieces>()->pieces =
+        Prefab{"pieces", [](Scene& s) { return s.createObject("Pieces"); }};
+    run(0.3f);
+    stone({0, 1.35f, -5}, {0, 0, 30});
+    run(0.3f);
+    // The crate was knocked along, so the stone did hit it.
+    EXPECT_GT(crate->transform.position().z, 0.3f);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(scene().find("Pieces"), nullptr);
+}
+
 TEST_F(StandFixture, RemoveBounceStillsOnlyTheSurfaceThatWasHit) {
     // A fixed slab lying on the table, fully bouncy, with a child that stands for its springs. At
     // x -1 and 1, slabs 1.5 wide leave half a metre between them, so a ball dropped on one does
@@ -180,11 +251,15 @@
     // From y 3 down to the slab's top at 1.2 takes about 0.2 s at 8 m/s, well inside the run
     // below.
     GameObject* b = ball({-1.f, 3.f, 0}, {0, -8, 0});
+    // The other slab is touched too, but by a stone, so it has to keep its bounce and its springs.
+    GameObject* dropped = stone({1.f, 3.f, 0}, {0, -8, 0});
     run(0.5f);
     EXPECT_EQ(hit->getComponent<Collider>()->def.bounciness, 0.f);
     EXPECT_FALSE(hit->find("Springs")->activeSelf());
     EXPECT_EQ(other->getComponent<Collider>()->def.bounciness, 1.f);
     EXPECT_TRUE(other->find("Springs")->activeSelf());
+    // In free fall the stone would only get faster than the 8 m/s it started with.
+    EXPECT_GT(dropped->getComponent<Rigidbody>()->velocity().y, -8.f) << "the stone never landed";
     (void)b;
 }
 
